The PieceReader tests do not cover stop requests. A reader can be given a stop flag, and a set flag is meant to end the piece as a failure, but that is not pinned down. If it broke, a stopped piece could pass for a complete one and its missing bytes would go unnoticed.

Please cover a flag set before the first read and after one or two reads, both when failures are reported and when the piece ends quietly. Also check that a flag which stays clear changes nothing. The existing checks must stay as strict as they are.

PieceReader takes an optional pointer to an atomic stop flag, and its contract says that a set flag ends the piece as a failure. How the failure reaches the user depends on OnFailure: with report_error, read_some returns -1, while with end_quietly it returns 0, just as it does at the end of the file, and only failed() tells the two apart. The quiet mode is the risky one. If failed() stayed false there, a piece that was cut short would look exactly like a piece that is complete.

The helper delivered gets in the way of testing this today. It checks EXPECT_GE(count, 0) after every read, so it treats any -1 as a test failure. Take a reader in report_error mode whose flag is set: its first read_some returns -1, which is the right answer, yet the helper fails the test. In end_quietly mode the same situation gives 0, and the helper returns an empty string without noticing that anything was special.

I want the helper to know which final result is right for the reader it drains. A third parameter, last_result, with a default of 0 does that. When a read returns 0 or less, the helper compares the count with last_result and then returns the bytes. A call with two arguments still compiles and is just as strict: a count of -1 fails against the expected 0 where it used to fail the EXPECT_GE, a count of 0 passes, and positive counts satisfied the old check anyway. With last_result set to -1, a reader that reports its failure passes, and one that wrongly returns 0 fails.

The alternative is to drop the check from the helper and let each test look at the last count. That would weaken whichever test forgot to look, and it would need a second return value. A separate draining loop for stopped readers would mostly repeat the helper. The default argument is smaller than either.

The new test uses the text "-ml\n-DNAME=1\n-wamp -A\n-mh", which is 25 bytes long, and reads of at most 3 bytes. It sets the flag after zero, one or two successful reads, so there is always more of the file left to deliver when the stop comes. That matters, because a stop on a piece that has already ended is a different question, and the contract does not say clearly what should happen then. The piece has no boundary, so nothing but the flag can end it this early.

After the flag is set, draining the reader has to give an empty string, with -1 or 0 as the last result according to the mode, and failed() has to be true. Before the flag is set, failed() has to be false. I also compare offset() with the number of bytes collected, since it is documented as the offset just past the last byte delivered. If both reads are full, two reads before the stop collect "-ml\n-D" and the offset is 6. I compare with bytes.size() instead of a fixed 6, so that a short read would not break the test.

The opposite case belongs in the same test. A reader that has a flag which nobody sets must behave like a reader without one, in both modes. With boundary 5, which lies inside the second line, the piece has to deliver "-ml\n-DNAME=1\n", end with 0, and leave failed() false. Without this check, an implementation that failed whenever a flag was passed at all would still satisfy the stopped case with no reads before the stop.

The flag is only set between reads on the same thread. That keeps the test deterministic, and no second thread is needed to show what the next read does. The test needs the atomic header for the flag, and the comment at the top of the file should say that stopped pieces are covered too, since it otherwise speaks only of where pieces begin and end.

@@ -3,13 +3,15 @@
 // and the next piece begins there, wherever the boundary falls (on the
 // byte before a line end, on one, or inside a line) and whatever the line
 // ends. A piece that ended anywhere else would leave every later piece to
-// be converted again on the main thread.
+// be converted again on the main thread. And a piece cut short by a stop
+// request must tell, or it would pass for a complete one.
 #include "in_pieces/piece_reader.hpp"
 
 #include "support/memory_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,15 +30,17 @@
     return text.size();
 }
 
-// Everything the reader delivers, in reads of at most read_size bytes.
-std::string delivered(PieceReader& reader, std::size_t read_size) {
+// Everything the reader delivers, in reads of at most read_size bytes. The
+// read that ends it must return last_result: 0, or -1 for a reported failure.
+std::string delivered(PieceReader& reader, std::size_t read_size, std::ptrdiff_t last_result = 0) {
     std::string bytes;
     std::uint8_t buffer[4096];
     for (;;) {
         const std::ptrdiff_t count = reader.read_some(buffer, read_size);
-        EXPECT_GE(count, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            EXPECT_EQ(count, last_result);
             return bytes;
+        }
         bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
     }
 }
@@ -66,5 +70,38 @@
     }
 }
 
+// A stop flag set between two reads ends the piece there as a failure, which
+// read_some reports only if asked to; a flag that stays clear changes nothing.
+TEST(PieceReader, AStopRequestEndsAPieceAsAFailure) {
+    const std::string text = "-ml\n-DNAME=1\n-wamp -A\n-mh";
+    const testing::MemoryFile fd(text);
+    ASSERT_TRUE(fd);
+    for (const auto on_failure : {PieceReader::OnFailure::report_error, PieceReader::OnFailure::end_quietly}) {
+        const bool reported = on_failure == PieceReader::OnFailure::report_error;
+        const std::atomic<bool> clear = false;
+        PieceReader whole(fd.get(), 0, 5, on_failure, &clear);
+        EXPECT_EQ(delivered(whole, 3), "-ml\n-DNAME=1\n");
+        EXPECT_FALSE(whole.failed());
+        for (const int reads_before : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "reported " << reported << ", reads before " << reads_before);
+            std::atomic<bool> stop = false;
+            PieceReader piece(fd.get(), 0, kNoBoundary, on_failure, &stop);
+            std::string bytes;
+            std::uint8_t buffer[3];
+            for (int i = 0; i < reads_before; ++i) {
+                const std::ptrdiff_t count = piece.read_some(buffer, sizeof buffer);
+                ASSERT_GT(count, 0);
+                bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+            }
+            EXPECT_FALSE(piece.failed());
+            stop = true;
+            EXPECT_EQ(delivered(piece, sizeof buffer, reported ? -1 : 0), "");
+            EXPECT_TRUE(piece.failed());
+            EXPECT_EQ(bytes, text.substr(0, bytes.size()));
+            EXPECT_EQ(piece.offset(), bytes.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace optswap
